When the parser or the updater settings regress, some configuration tests run into undefined behaviour instead of failing cleanly. They read through a parse result that may hold an error, and look up JSON keys that may be missing. Such a regression should show up as an ordinary failure of the test concerned. The numeric parts and build metadata parsed from "1.2.3-beta.1+b7" should be checked too.

These tests behave well while the program is right and badly when it is wrong, which is exactly when they matter. In the semantic-version test, the loop over the cases uses `EXPECT_EQ`, which records a failure and carries on. The next two lines then apply `->` directly to the result of `parse_semver("1.2.3-beta.1+b7")`. That function returns a `Result`, which is a `std::expected`, and `->` on one that holds an error is undefined behaviour. A rejected version string could therefore crash the test program or yield a meaningless comparison.

The JSON lookups have the same flaw. `updater_settings()` returns an `nlohmann::ordered_json`, and `make_context` returns a pointer to a const `Context`, so both tests read const objects. On a const object, `operator[]` with a missing key does not insert anything: it is undefined, guarded at most by an assertion that aborts the process. The `ASSERT_EQ` on the endpoint count does not help, because the lookup of `"endpoints"` happens while its argument is evaluated. Likewise, the null check on `ctx` says nothing about the keys inside `plugins`.

For the version I parse once, keep the result in a local, and require success with `ASSERT_TRUE` before any field is read. The failure message can then carry `error()`, which is evaluated only when the assertion fails. For the JSON I use `at()`, which throws on a missing key; GoogleTest by default catches the exception and reports it against the running test. Asserting `contains()` before every level would also work, but the nested `windows` and `installMode` lookup would need several extra assertions for little gain. I also require `endpoints` to be an array, since `size()` on a JSON string is 1 and would satisfy the count check on its own.

Suppose `parse_semver` starts rejecting build metadata. Today the test goes on to read `pre` from a `Result` that holds only an error string. With the new checks it stops at `ASSERT_TRUE` and prints that error. Suppose instead that the `windows` key disappears from the updater settings. Today the const lookup of `"windows"` is undefined; with `at("windows")` it becomes an out-of-range exception and the make-context test fails by itself. With the program as it stands, the version still gives `pre` equal to "beta.1" and the same full text, and the install mode is still "passive".

Since the parsed value is now held safely, it should also be pinned down field by field: 1, 2 and 3 for the numeric parts and "b7" for `build`. Comparing `text()` alone could miss a parser that puts a piece in the wrong field if the text still came out the same. `SemVer` already declares these members, so no header or program code has to change, and the existing expectations on `pre`, `text()`, the endpoint and the install mode all stay.

@@ -54,8 +54,13 @@
   EXPECT_EQ(s.dump(), std::string(R"({"endpoints":["https://)") + std::string(kServerHost) +
                           R"(/auro/latest.json"],"pubkey":")" + std::string(kUpdaterPubkey) +
                           R"(","windows":{"installMode":"passive"}})");
-  ASSERT_EQ(s["endpoints"].size(), 1u);
-  EXPECT_TRUE(s["endpoints"][0].get<std::string>().starts_with("https://"));
+  // s is const, and operator[] on a const object is undefined for a missing key. at() throws
+  // instead, which is reported as a failure of this test.
+  const auto& endpoints = s.at("endpoints");
+  // size() is 1 for a plain string too, so the type is checked first.
+  ASSERT_TRUE(endpoints.is_array());
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_TRUE(endpoints[0].get<std::string>().starts_with("https://"));
 }
 
 TEST(Config, PublicKeyIsABase64MinisignPublicKeyFile) {
@@ -88,8 +93,16 @@
                         {"0.1", false},    {"01.1.1", false},         {"1.2.3-", false},
                         {"1.2.3.4", false}, {"", false},              {"1.2.x", false}};
   for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
-  EXPECT_EQ(parse_semver("1.2.3-beta.1+b7")->pre, "beta.1");
-  EXPECT_EQ(parse_semver("1.2.3-beta.1+b7")->text(), "1.2.3-beta.1+b7");
+  // The loop above carries on after a failure, and reading a Result that holds an error is
+  // undefined, so success is required before any field is read.
+  const auto full = parse_semver("1.2.3-beta.1+b7");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, "beta.1");
+  EXPECT_EQ(full->build, "b7");
+  EXPECT_EQ(full->text(), "1.2.3-beta.1+b7");
 }
 
 TEST(Config, DefaultIconIsRgba32WithSoftEdges) {
@@ -127,7 +140,10 @@
   const auto ctx = make_context(shell_fixture_assets::embedded_assets());
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->package.version.text(), "0.1.16");
-  EXPECT_EQ(ctx->config.plugins["updater"]["windows"]["installMode"], "passive");
+  // The context is const, so a missing key must throw through at() rather than be undefined
+  // through operator[].
+  const auto& updater = ctx->config.plugins.at("updater");
+  EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
 }
 
 }  // namespace
